Some reference tables hold values that come from another one. Service conditions and service documents name a service and a condition or document, event codes repeat their service's id and description, and cold bag usage names a cold bag. These relations are written only in comments, so renaming, retyping or resizing one side goes unnoticed when the tables are declared, and joins or copied texts break later. We want a mismatch in any of these relations to stop the program while the reference tables are being declared, with a message naming both columns. The declared tables and their order must stay as they are.

The reference tables are not independent of each other. The comment in serviceConditionsTable says that the table links services to conditions by SERVICE_ID and CONDITION_ID, and the one in serviceDocsTable says that DOC_ID takes the place of CONDITION_ID. The comment in eventCdsTable says that each event also stores its service's id and description. Cold_Bag_Usage names a cold bag in the same manner. Each of these relations has two ends, declared in two separate functions.

At present declareReferenceTables hands each finished table to catalogue.add, and its own comment says that none of these calls reads another table's definition. So nothing in this function compares the two ends of a relation. A column name is only a string, and a renamed key still compiles. The error would show up much later, probably as a failing join or as a description that no longer fits the column it is copied into.

The need is therefore to make the relations part of the code instead of leaving them in prose. I describe one relation with a small struct, ColumnLink, which holds the referring column, the target table and the target column. The referring table's name is passed once to checkLinks, because it is the same for all the links in one array. Each array stands directly above the table function it belongs to, so whoever changes that table meets its links first.

One central list in front of declareReferenceTables would also work and would need fewer pieces. I prefer the arrays beside the tables, because the weakness here is exactly that the information about one table lives far from the place where somebody changes it. Another route is to build the referring column from the target's ColumnDef, so that type and width agree by construction. That would change how the tables are written, and a few of them would need definitions that come later, which is a lot of movement for the same protection.

The check has to run after the last add. ServiceConditions is declared before the table it takes its conditions from, and ServiceDocs is in the same position. Checking while the tables are being added would force a new order, and the order of Catalogue::tables() is something that other code may rely on. Running the check at the end leaves that order alone. It also means that the pointers returned by Catalogue::table are used only when this function adds nothing more to the list behind them.

The type comparison needs one exception. A key such as Condition_ID is assigned by the store, so its column is AutoInc, while the column that refers to it is an ordinary Int. FieldType describes AutoInc as an int assigned by the store on insert, so the two hold the same values. The helper storedType maps AutoInc to Int and leaves the other types as they are. Without it, correct links to store-assigned keys would be rejected.

Width matters only for text. ColumnDef documents width as a number of characters for String columns, so I compare it only when the referring column is a String. That covers EventCds.SERVICE_DESC, which repeats the description from Services. For integer columns I do not want to depend on what value the builders leave in width, since it has no meaning there.

As a first example, suppose somebody renames Record_ID in Cold_Bag_Codes to Bag_No and forgets Cold_Bag_Usage. Under the present lines both add calls are made and no line here compares the two tables. Under the new lines findColumn returns a null pointer for the target, and the program stops with "Reference tables: Cold_Bag_Usage.Bag_ID refers to Cold_Bag_Codes.Record_ID, but one of them is not declared". The same message appears if Bag_ID itself is renamed.

As a second example, suppose SERVICE_DESC is widened to 60 characters in Services but not in EventCds. Today this function accepts that silently, and a long description may be cut or refused when it is copied to an event. With the check, both columns are found and both are String, but the widths differ. The message then reads "Reference tables: EventCds.SERVICE_DESC and Services.SERVICE_DESC differ in type or width".

I use qFatal rather than an assertion or a returned status. The declarations are constants in the code, so a mismatch is a programming error that is the same on every run and on every machine. Anyone who builds the catalogue even once meets it, in a release build as well. declareReferenceTables returns void, and its caller in Catalogue.cpp simply calls it, so a status value would need changes elsewhere and would be easy to ignore. The cost is seven small comparisons each time the reference tables are declared.

The check relies only on tables that this function adds itself. It therefore does not matter whether the client, delivery or configuration tables are declared before or after it, and a catalogue that holds nothing but the reference tables passes too. No column, index or table changes, so existing data directories are not affected. The comment above declareReferenceTables does need a correction, because it should say that the links are compared once the tables are in place.

A test should pin down that Catalogue::standard() is built without stopping, which proves that the seven links hold for the present declarations. It can also call declareReferenceTables on an empty Catalogue, to show that the check needs no other group of tables, and compare the order of table names with the current one. The failing path is harder to reach, since the helpers are local to this source file. I would try it by hand by renaming one key temporarily and reading the message.

@@ -3,9 +3,54 @@
 
 #include "catalogue/Catalogue.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+
 namespace kb {
 
 namespace {
+
+// A column whose values come from a column of another reference table. The table that has the
+// column is named where its links are checked.
+struct ColumnLink
+{
+    const char* column;
+    const char* targetTable;
+    const char* targetColumn;
+};
+
+// The type of a column that holds values of `type`. Only the key's own table assigns an AutoInc
+// value; a table that refers to it stores a plain Int.
+FieldType storedType(FieldType type)
+{
+    return type == FieldType::AutoInc ? FieldType::Int : type;
+}
+
+const ColumnDef* findColumn(const Catalogue& catalogue, const char* table, const char* column)
+{
+    const TableDef* def = catalogue.table(QString::fromLatin1(table));
+    return def ? def->column(QString::fromLatin1(column)) : nullptr;
+}
+
+// Stops the program if an end of a link is not declared, or if the two ends differ in type or,
+// for text, in width. The declarations are fixed in code, so this is always a programming error.
+template <std::size_t N>
+void checkLinks(const Catalogue& catalogue, const char* table, const ColumnLink (&links)[N])
+{
+    for (const ColumnLink& link : links) {
+        const ColumnDef* column = findColumn(catalogue, table, link.column);
+        const ColumnDef* target = findColumn(catalogue, link.targetTable, link.targetColumn);
+        if (!column || !target)
+            qFatal("Reference tables: %s.%s refers to %s.%s, but one of them is not declared",
+                   table, link.column, link.targetTable, link.targetColumn);
+        const bool sameType = storedType(column->type) == storedType(target->type);
+        const bool sameWidth = column->type != FieldType::String || column->width == target->width;
+        if (!sameType || !sameWidth)
+            qFatal("Reference tables: %s.%s and %s.%s differ in type or width",
+                   table, link.column, link.targetTable, link.targetColumn);
+    }
+}
 
 // Diet types; each is one bit (DIET_ID - 1) of a diet mask, so at most 31.
 TableDef dietTable()
@@ -97,6 +142,12 @@
     return t;
 }
 
+// Condition_ID is assigned by the store, so CONDITION_ID holds it as a plain integer.
+constexpr ColumnLink serviceConditionsLinks[] = {
+    {"SERVICE_ID", "Services", "SERVICE_ID"},
+    {"CONDITION_ID", "Conditions", "Condition_ID"},
+};
+
 // The conditions that an application for a service must meet.
 TableDef serviceConditionsTable()
 {
@@ -115,6 +166,11 @@
         .index("SERVICE_ID", "SERVICE_ID");
     return t;
 }
+
+constexpr ColumnLink serviceDocsLinks[] = {
+    {"SERVICE_ID", "Services", "SERVICE_ID"},
+    {"DOC_ID", "Docs", "Doc_ID"},
+};
 
 // The documents that an application for a service needs.
 TableDef serviceDocsTable()
@@ -357,6 +413,12 @@
     return t;
 }
 
+// The description is a copy of the service's own, so it needs the same width.
+constexpr ColumnLink eventCdsLinks[] = {
+    {"SERVICE_ID", "Services", "SERVICE_ID"},
+    {"SERVICE_DESC", "Services", "SERVICE_DESC"},
+};
+
 // Event codes, each belonging to a service.
 TableDef eventCdsTable()
 {
@@ -428,6 +490,10 @@
     return t;
 }
 
+constexpr ColumnLink coldBagUsageLinks[] = {
+    {"Bag_ID", "Cold_Bag_Codes", "Record_ID"},
+};
+
 // Which cold bag a whole diet mask takes.
 TableDef coldBagUsageTable()
 {
@@ -473,8 +539,8 @@
 
 } // namespace
 
-// Adds each table built above to the catalogue once, in the order listed. None of these calls
-// reads another table's definition.
+// Adds each table built above to the catalogue once, in the order listed. None of the add calls
+// reads another table's definition; the links between tables are checked after the last of them.
 void declareReferenceTables(Catalogue& catalogue)
 {
     catalogue.add(dietTable());
@@ -500,6 +566,12 @@
     catalogue.add(coldBagUsageTable());
     catalogue.add(customLookupChoicesTable());
     catalogue.add(queriesTable());
+
+    // Checked only now, since a link may point to a table that is added after its own.
+    checkLinks(catalogue, "ServiceConditions", serviceConditionsLinks);
+    checkLinks(catalogue, "ServiceDocs", serviceDocsLinks);
+    checkLinks(catalogue, "EventCds", eventCdsLinks);
+    checkLinks(catalogue, "Cold_Bag_Usage", coldBagUsageLinks);
 }
 
 } // namespace kb
